The bundle tests that load the probe class module depend on what ran before them in the same process. Once one of them has registered QorvProbeViewFactory, the test that expects the class to be unknown fails when the tests are shuffled or repeated. In the usual order, the two-module test settles for whatever copy an earlier test loaded. The check that non-regular files are refused also passes without loading anything when its child process cannot be started. These tests should give the same verdict in any order and on every repetition, and a child that cannot start should be a failure.

The weakness is state that outlives a test. Loading the probe module registers QorvProbeViewFactory in the registry, and there is one registry per process. NSBundle keeps its bundles for the life of the process and its interface offers no unload. After the first successful classNamed(PROBE_CLASS), the class therefore probably stays registered until the program ends, even though the ScratchDir that held the module's file is gone.

LoadsItsExecutableAndGivesItsClasses starts from the opposite assumption: it expects objc_getClass(PROBE_CLASS) to be null before its own bundle loads. Suppose a shuffle runs AClassOfAnotherModuleIsNotTheBundles first. That test has First.component register the class. The later lookup then returns a non-null class and the expectation fails. The following bundle->classNamed(PROBE_CLASS) should return null, because the registered class belongs to another module, so ASSERT_NE(nullptr, cls) fails as well. A second repetition within one process fails in the same way, with nothing wrong in the runtime or in NSBundle.

The two-module test has the milder form of the same problem. It takes objc_getClass(PROBE_CLASS) if that is non-null and calls first->classNamed only otherwise. When the loading test has already run in the process, cls comes from Probe.component and first is never loaded at all. The test still shows that second is refused, but it no longer compares the two bundles that it builds, and what it covers depends on how it is started.

The third problem is in the loop over the FIFO and folder cases. It forks and then treats every non-zero pid as a parent with a child. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no other child it also returns -1, so ASSERT_EQ(pid, waitpid(...)) compares -1 with -1 and holds. The variable status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. Every check passes for a bundle that nobody tried to load.

A process that has never loaded the module is the only dependable clean start, and the FIFO test already uses child processes to contain a hang. I therefore move the fork, alarm and wait logic into one helper, run_in_child, and use it for all three tests. In the two loading tests, the parent then only lays out folders and judges exit statuses. Since the tests that load the probe module do so only in children, the parent's registry does not pick up QorvProbeViewFactory from them, whatever the order.

Calling objc_unregisterClass at the end of each test looks cheaper, but it does not restore the starting state. The module would stay loaded with its registrar believing that the class is registered, and an ASSERT that returns early would skip the cleanup. Relaxing the null expectation in the loading test is worse, because that check is what proves that classNamed brings the class in. googletest's own death tests could fork too, but they treat a return from the statement as a failure, and ASSERT macros return when they fail.

The helper has to carry a verdict across the process boundary, because a failed check inside the child is recorded only in the child's copy of the test result. Test::HasFailure() would be the obvious source, but the child inherits the parent's record. In the loop, one failed path would then make every later child report failure too. I compare total_part_count() before the fork with its value after the body instead, so the exit code reflects only what the body itself recorded. None of the bodies uses SUCCEED(), so a growing count means a failed check.

Output needs some care as well. The child ends with _exit, which does not flush stdio, so it calls fflush(stdout) first or its failure messages could be lost. The parent flushes before the fork, because buffered text would otherwise be copied into the child and printed twice. Ending with _exit also means that the parent's ScratchDir object is not destroyed in the child, so only the parent removes the folder. An exception must not leave the helper in the child either, since the child would then carry on as a second test runner. The helper catches it and records it as a failure.

To keep the existing checks as they are, I turn the bodies of the two loading tests into plain void functions that take bundle paths, use_probe_class and load_two_copies. ASSERT macros work there because they return from a void function. The TEST bodies create the bundles in the parent, so a problem with mkdir or with copying the module is reported directly by the parent.

With a clean start guaranteed, the two-module test can be stricter. It now expects the class to be unknown at first and always takes it from first->classNamed. After second has been refused, it checks that first still gives the same class. That follows from the registry's rule that a taken name is refused, and it pins down that the losing registration does not displace the winner. The log check still covers exactly the one warning, because log.lines() has stopped the capture before that last call.

For a failed fork, the new code stops at ASSERT_NE(-1, pid), so the test fails instead of passing. For a FIFO whose open blocks, the alarm still ends the child after 10 seconds, WIFEXITED is false and the message names the path. Because the helper now also runs code that really loads a module, that message says "hung or crashed": a signal other than SIGALRM is possible too.

What remains to be confirmed is behaviour under load. Ten seconds should be ample for loading one small module, and forking is probably as safe here as in the existing FIFO test, provided that no other thread is running at that moment. Running the program shuffled and repeated is the way to check that the verdicts no longer depend on order.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +65,35 @@
 // copies in.
 const std::string PROBE_INFO = plist("\t<key>CFBundleIdentifier</key>\n\t<string>com.example.probe</string>\n"
                                      "\t<key>CFBundleExecutable</key>\n\t<string>Probe</string>\n");
+
+// Runs the checks of the body in a child process, which an alarm ends if it
+// hangs. What the body loads or registers is gone with the child, so the
+// tests of this program do not depend on their order.
+void run_in_child(const std::string& what, const std::function<void()>& body)
+{
+    // The child inherits the failures recorded so far; only new ones count.
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    // Text still in the buffer would be written by both processes.
+    fflush(stdout);
+    const pid_t pid = fork();
+    ASSERT_NE(-1, pid) << what << ": no child process";
+    if (0 == pid) {
+        alarm(10);
+        try {
+            body();
+        } catch (...) {
+            ADD_FAILURE() << what << ": exception in the child process";
+        }
+        // _exit skips the child's exit handlers and leaves the scratch folder to the parent.
+        fflush(stdout);
+        _exit(result->total_part_count() == before ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0)) << what;
+    EXPECT_TRUE(WIFEXITED(status)) << what << " hung or crashed";
+    EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << what << " failed in the child process";
+}
 
 TEST(ObjcRuntime, ClassesByNameAndTheFirstOfANameWins)
 {
@@ -114,10 +145,9 @@
 
 // What a host does with the Cocoa UI property: bundle, class by name, alloc,
 // init, and the protocol in the instance.
-TEST(NSBundle, LoadsItsExecutableAndGivesItsClasses)
-{
-    ScratchDir dir;
-    NSBundle* bundle = NSBundle::bundleWithPath(make_bundle(dir, "Probe.component", PROBE_INFO, true).c_str());
+void use_probe_class(const std::string& path)
+{
+    NSBundle* bundle = NSBundle::bundleWithPath(path.c_str());
     ASSERT_NE(nullptr, bundle);
     // The class is unknown until its module is loaded; classNamed loads the bundle's executable
     // first.
@@ -139,16 +169,23 @@
     object->release();
 }
 
-TEST(NSBundle, AClassOfAnotherModuleIsNotTheBundles)
-{
-    ScratchDir dir;
-    NSBundle* first = NSBundle::bundleWithPath(make_bundle(dir, "First.component", PROBE_INFO, true).c_str());
-    NSBundle* second = NSBundle::bundleWithPath(make_bundle(dir, "Second.component", PROBE_INFO, true).c_str());
+TEST(NSBundle, LoadsItsExecutableAndGivesItsClasses)
+{
+    ScratchDir dir;
+    const std::string path = make_bundle(dir, "Probe.component", PROBE_INFO, true);
+    run_in_child(path, [&path] { use_probe_class(path); });
+}
+
+// Two bundles whose executables define a class of the same name.
+void load_two_copies(const std::string& firstPath, const std::string& secondPath)
+{
+    NSBundle* first = NSBundle::bundleWithPath(firstPath.c_str());
+    NSBundle* second = NSBundle::bundleWithPath(secondPath.c_str());
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
-    // Loaded before the test, the class is the first copy's, whichever bundle
-    // loads first here.
-    Class cls = objc_getClass(PROBE_CLASS) ? objc_getClass(PROBE_CLASS) : first->classNamed(PROBE_CLASS);
+    // Nothing has defined the class yet, so the name goes to the first bundle's copy.
+    EXPECT_EQ(nullptr, objc_getClass(PROBE_CLASS));
+    Class cls = first->classNamed(PROBE_CLASS);
     ASSERT_NE(nullptr, cls);
     LogCapture log;
     // The second copy defines the same name, so its registration loses with a warning. The bundle
@@ -158,6 +195,16 @@
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(0u, lines[0].find("objc: Class QorvProbeViewFactory is implemented in two modules")) << lines[0];
+    // The refused copy has not displaced the first bundle's class.
+    EXPECT_EQ(cls, first->classNamed(PROBE_CLASS));
+}
+
+TEST(NSBundle, AClassOfAnotherModuleIsNotTheBundles)
+{
+    ScratchDir dir;
+    const std::string first = make_bundle(dir, "First.component", PROBE_INFO, true);
+    const std::string second = make_bundle(dir, "Second.component", PROBE_INFO, true);
+    run_in_child(second, [&first, &second] { load_two_copies(first, second); });
 }
 
 TEST(NSBundle, WhatCannotBeLoadedIsRefusedWithAWarning)
@@ -210,20 +257,12 @@
     const std::string folder = make_bundle(dir, "Folder.component", PROBE_INFO, false);
     ASSERT_EQ(0, mkdir((folder + "/Contents/MacOS/Probe").c_str(), 0700));
     for (const std::string& path : {fifoPlist, fifoExecutable, folder}) {
-        // Each load runs in a child process, so opening a FIFO can block only the child. alarm(10)
-        // ends a hung child with SIGALRM, and then WIFEXITED is false.
-        const pid_t pid = fork();
-        if (0 == pid) {
-            alarm(10);
+        // Opening a FIFO can block only the child.
+        run_in_child(path, [&path] {
             NSBundle* bundle = NSBundle::bundleWithPath(path.c_str());
-            // _exit skips the child's exit handlers. Status 0 means the bundle object was made and
-            // its load was refused.
-            _exit(bundle && !bundle->load() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0)) << path;
-        EXPECT_TRUE(WIFEXITED(status)) << path << " hung";
-        EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << path << " was loaded";
+            ASSERT_NE(nullptr, bundle) << path;
+            EXPECT_FALSE(bundle->load()) << path << " was loaded";
+        });
     }
     // The folder case cannot block, so it runs again here in this process to check the exact
     // warning text.
